When the register benchmark's sample client file cannot be written or opened, the setup carries on silently and the benchmarks still print timings that look real. Report which of the two steps failed for each benchmark instead of a time, so nobody trusts a meaningless number.

The Fixture constructor calls WriteSamplePayroll and dm.OpenClientFile and drops both results, although each returns a bool that says whether it worked. Whatever happens, the constructor goes on to fill dm.Company, and the benchmarks then build their THistoryRequest and run. The record sets do nothing while they are inactive, so after a failed open the later posts probably pass without a word. The report is then built from employee data that was never loaded.

I want the failure kept where it is detected and reported where the result appears. Fixture gets an Error member, a const char* that is nullptr after a good setup and otherwise points to a fixed message. The constructor returns as soon as either call gives false. Each benchmark checks Error before its loop, passes the message to state.SkipWithError and returns. Ending the process from the constructor would be shorter, but the fixture would still be under construction, so the destructor of its QTemporaryDir would not run and the folder would stay behind. SkipWithError also puts the message beside the benchmark's name, in the place where the time would have been.

Suppose OpenClientFile returns false. Today BM_RegisterPages ignores that and goes on to its measurement, which may come out very fast for the wrong reason. With the check it reports "the sample client file could not be opened" and measures nothing. If WriteSamplePayroll returns false, the message says "could not be written" instead, and no open is attempted on a file that may be missing or incomplete. When both calls return true, Error stays nullptr and the measured work is the same as before.

Both benchmarks need the check because either can run alone under a filter, and the fixture is set up once and shared, so a failure applies to both. An exception from OpenClientFile still goes on to the caller, since it already carries its own message. The messages are string literals, so the pointer stays valid for the whole run. There is no test for a benchmark to extend, but pointing the temporary folder at a place that cannot be written is a reasonable manual check, provided the data module reports that as false and does not throw.

@@ -23,15 +23,23 @@
 // closes it.
 struct Fixture {
     QTemporaryDir dir;
+    // Why the setup stopped early; null when the client file is open and filled.
+    const char* Error = nullptr;
 
     Fixture() {
         Settings().InitFolders(dir.path());
         const QString p25 = dir.filePath(QStringLiteral("BENCH.P25"));
         TSampleOptions o;
         o.Employees = kEmployees;
-        WriteSamplePayroll(DataModule(), p25, o);
+        if (!WriteSamplePayroll(DataModule(), p25, o)) {
+            Error = "the sample client file could not be written";
+            return;
+        }
         TFrmDataModule& dm = DataModule();
-        dm.OpenClientFile(p25);
+        if (!dm.OpenClientFile(p25)) {
+            Error = "the sample client file could not be opened";
+            return;
+        }
         // Every employee's current pay saved as each of 26 biweekly periods.
         TCompanyRec& co = dm.Company;
         // All 26 periods get the same dates, 01/01/2025 to 01/14/2025, paid 01/17/2025.
@@ -67,6 +75,10 @@
 
 void BM_RegisterToPdf(benchmark::State& state) {
     Fixture& f = Shared();
+    if (f.Error) {
+        state.SkipWithError(f.Error);
+        return;
+    }
     TFrmDataModule& dm = DataModule();
     THistoryRequest request;
     request.Report = THistoryReport::Register;
@@ -88,8 +100,11 @@
 
 // The rows and pages alone, to tell the report's share from the PDF writer's.
 void BM_RegisterPages(benchmark::State& state) {
-    // Called only to run the setup once.
-    Shared();
+    // Called only to run the setup once and to learn whether it failed.
+    if (const char* error = Shared().Error) {
+        state.SkipWithError(error);
+        return;
+    }
     TFrmDataModule& dm = DataModule();
     THistoryRequest request;
     request.Report = THistoryReport::Register;
